The import tests should also cover a row whose English has been edited in the table but not saved. Row() always builds identical saved and edited English, so a lookup by the wrong text could go unnoticed and send imported translations to the wrong row.

Row() assigns its english argument to both english and englishSaved, so a row it builds can't tell the two fields apart. The contract of FindRowByEnglish is to compare the key with the saved English, ignoring case. With Row (5, "Hello", "Hallo"), a lookup of "hello" gives index 0 whether the code reads englishSaved or english, so a mistake between the two would pass unnoticed. The difference matters in the editor: a translation file made before the English was reworded still carries the saved text as its key.

I want a fixture where the two texts differ, and I build it on Row() in a small helper, EditedRow, which takes the saved text and then overwrites only english. Giving Row() an optional extra parameter would also work, but it already takes two neighbouring strings, and a third would make the calls easy to misread. A separate name also says at the call site what is special about the row.

The test uses a row with saved English "Hello", edited English "Hello there" and translation "Hallo". FindRowByEnglish must return 0 for "hello" and -1 for "Hello there". Code that compared the edited text would give exactly the reverse, -1 and 0, so both expectations would fail. Importing "Hello" with "Servus" must then report changed and set the translation, while english stays "Hello there", because a pair only supplies a translation for an existing row. Importing "Hello there" with "Neu" must report added and give index 1, since no saved English equals that key.

I run this for both the locale and the text kind, because the lookup compares keys in the imported form of the given kind. These sample texts contain no quotes, tabs or ellipses, so escaping plays no part and a failure points at the choice of field. I apply the pairs through ApplyImportedPair, which hands back the row index directly. The batch form is documented to behave the same way, so I leave it out of this test. Nothing in the program has to change, because the expectations follow from the documented import rules.

@@ -21,6 +21,14 @@
     row.id = id;
     row.english = row.englishSaved = english;
     row.translation = row.translationSaved = translation;
+    return row;
+}
+
+// A row whose English was edited in the table and not saved yet.
+TranslationRow EditedRow (int id, const juce::String& saved, const juce::String& edited, const juce::String& translation)
+{
+    auto row = Row (id, saved, translation);
+    row.english = edited;
     return row;
 }
 
@@ -188,6 +196,22 @@
     EXPECT_TRUE (store[0].IsChanged());
 }
 
+TEST (TranslationImport, ARowWithEditedEnglishIsFoundByItsSavedEnglish)
+{
+    for (const auto kind : { TranslationFileKind::locale, TranslationFileKind::text })
+    {
+        std::vector<TranslationRow> rows { EditedRow (5, "Hello", "Hello there", "Hallo") };
+        EXPECT_EQ (FindRowByEnglish (rows, "hello", kind), 0);
+        EXPECT_EQ (FindRowByEnglish (rows, "Hello there", kind), -1);
+        int index = -1;
+        EXPECT_EQ (ApplyImportedPair (rows, { "Hello", "Servus" }, kind, index), ImportOutcome::changed);
+        EXPECT_EQ (rows[0].translation, "Servus");
+        EXPECT_EQ (rows[0].english, "Hello there") << "the edited English stays";
+        EXPECT_EQ (ApplyImportedPair (rows, { "Hello there", "Neu" }, kind, index), ImportOutcome::added);
+        EXPECT_EQ (index, 1);
+    }
+}
+
 TEST (TranslationExport, FilesAreUtf16WithCrLfLinesAndFollowTheRowsGiven)
 {
     TempFolder temp;
